If the host pauses the game before the first GL surface exists, the pause only cancels touches and is then forgotten. When surfaceCreated later launches the game, it starts in the foreground, with its clock and sound running behind a paused host. A game launched while the host is still paused should go to the background straight away and continue on the next resume. A pause already followed by a resume must not hold the launch back. surfaceCreated also mixes host setup, launch and context recreation, so please separate those steps while keeping what they do today.

The host tells the game about its lifecycle through pause and resume, and both forward the news only if application_ is set. That pointer stays null until surfaceCreated makes the GameApplication on the first surface. A pause that arrives earlier cancels the touches, finds no application and returns, and nothing records that it happened.

The launch itself has no idea of the host's state either. surfaceCreated constructs the application, calls applicationDidFinishLaunching and returns. GameApplication starts its music and runs the splash during that call, and its background hook is what pauses the loop and the music. Since nobody calls that hook after a lost pause, the game keeps playing until the host happens to pause it again.

Take the sequence pause, then surfaceCreated(1080, 1920). Under the present lines, application_ is null in pause, so only cancelAllTouches runs. The surface then launches the game, and applicationDidEnterBackground is never called, although the host is still paused. Under the new lines, pause sets pausedBeforeLaunch to true. The launch reads the flag as true, resets it to false and calls applicationDidEnterBackground right after applicationDidFinishLaunching. The next resume finds application_ set and calls applicationWillEnterForeground, as it does for any other pause.

The second sequence is pause, resume, surfaceCreated(1080, 1920), which happens when the user leaves and returns before a surface is ready. Here the flag goes to true and back to false, so the launch leaves the application in the foreground, exactly as it does now. This is why resume needs its own else branch. Without it, a pause that is long over would hold back the launch, and the game would stand still with no further resume on its way to release it.

I considered postponing the launch until resume instead. resume carries no surface size, though, and surfaceCreated would have to remember that a launch is still owed. Frames drawn in between would also have no scene to show. Launching and then going to the background keeps the launch where it is, and the director still draws while paused, so the splash can appear as a still picture. The cost is that the music is started and then paused at once. The host's audio class has to honour a pause that follows a play immediately, and that still has to be checked on the Java side.

The flag belongs to the time before the launch, so I set it only when there is no application. Once one exists, pause and resume talk to it directly, and a second record of the same state could only drift from the first. For the same reason the launch takes the flag with std::exchange instead of merely reading it. A stale true can then never affect a later launch, which matters because the launch branch depends on director.hasView() and could run again if the director's view state were ever cleared.

The natural home for the flag would be a member of NativeGame, but that means changing the class declaration for a detail no caller needs. NativeGame is a singleton, so a variable in the unnamed namespace has the same lifetime in practice and stays private to this source file. It needs no lock as long as pause, resume and surfaceCreated all run on the game thread. They already work on the director without any locking, so that assumption is not a new one.

The rest of the work is in surfaceCreated, which currently handles three things in one body: asking the host for its directories and sound, launching the game, and recovering from a new context. Adding the background step to that branch would make it longer still. I move the FileUtils and AudioEngine setup into useHostServices, and the launch together with the pause check into launch. The branch then reads as a short sequence: use the host's services, mark the view ready, create the application, launch it.

I keep assigning application_ before applicationDidFinishLaunching runs, and pass launch a reference to the object. If launch built the application and returned it, hasApplication would answer false for the whole duration of the launch, where today it answers true. Nothing is gained by that difference, so the assignment stays in surfaceCreated.

Both paths set the frame size with the same call, so I do it once, next to setSurfaceSize and ahead of the branch. On the first surface this now happens before the host is asked for its directories, and on a later one before contextLost and the log line. Neither step should depend on the frame size, since one deals with files and sound and the other only forgets GL objects. A surface recreated at 1920 by 1080 still gives the director a 1920 by 1080 frame before event_come_to_foreground is posted. The remark about rotation and split screen moves along with the call.

A launch that returns false still logs the same message, and a waiting pause is still applied afterwards. I leave it that way because pause already calls the background hook on any application that exists, whether its launch succeeded or not. Treating the early pause differently would create a special case for a game that shows nothing anyway.

A test should send pause before the first surface, create the surface, and check that the director is paused and that a resume sets it running. A second test should send pause and resume first and expect a running director after the launch. Because the instance and its application live as long as the process, each of these needs a process in which no surface has been created yet. The existing path deserves one check too: a second surface of another size should update the frame size and post the foreground event, without launching again.

@@ -12,9 +12,39 @@
 #include "platform/java/HostAudioBackend.h"
 #include "platform/java/HostEnvironment.h"
 
+#include <utility>
+
 namespace {
 constexpr int kKeyCodeBack = 4; // android.view.KeyEvent.KEYCODE_BACK
+
+// Whether the host paused, and has not resumed since, before there was an application to tell: the
+// launch then goes to the background at once. Game thread only, like the calls that set it.
+bool pausedBeforeLaunch = false;
+
+// Assets, written files and sound go where the host says; a directory it does not name stays as it was.
+void useHostServices() {
+    auto& files = engine::FileUtils::getInstance();
+    if (const auto root = platform::HostEnvironment::assetRoot()) {
+        files.setAssetRoots({*root});
+    }
+    if (const auto writable = platform::HostEnvironment::writablePath()) {
+        files.setWritablePath(*writable);
+    }
+    // The host owns the sound device: no SDL audio here.
+    engine::AudioEngine::getInstance().setBackend(std::make_unique<platform::HostAudioBackend>());
 }
+
+// Launches the application and, when the host is still paused, sends it to the background: the next
+// resume brings it back as after any other pause.
+void launch(GameApplication& application) {
+    if (!application.applicationDidFinishLaunching()) {
+        engine::log("NativeGame: the launch failed; frames will show nothing");
+    }
+    if (std::exchange(pausedBeforeLaunch, false)) {
+        application.applicationDidEnterBackground();
+    }
+}
+} // namespace
 
 NativeGame& NativeGame::instance() {
     static NativeGame game;
@@ -37,29 +67,18 @@
         director.setRenderBackend(renderer_.get());
     }
     renderer_->setSurfaceSize(width, height);
+    // Touches and drawing follow the surface, which a rotation or a split screen may have resized.
+    director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
     if (!director.hasView()) {
-        auto& files = engine::FileUtils::getInstance();
-        if (const auto root = platform::HostEnvironment::assetRoot()) {
-            files.setAssetRoots({*root});
-        }
-        if (const auto writable = platform::HostEnvironment::writablePath()) {
-            files.setWritablePath(*writable);
-        }
-        // The host owns the sound device: no SDL audio here.
-        engine::AudioEngine::getInstance().setBackend(std::make_unique<platform::HostAudioBackend>());
-        director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        useHostServices();
         director.setViewReady(true);
         application_ = std::make_unique<GameApplication>();
-        if (!application_->applicationDidFinishLaunching()) {
-            engine::log("NativeGame: the launch failed; frames will show nothing");
-        }
+        launch(*application_);
         return;
     }
-    // A new context, perhaps at another size (a rotation, a split screen): the old context's GL objects
-    // died with it, and touches and drawing follow the new frame.
+    // A new context: the old context's GL objects died with it.
     renderer_->contextLost();
     engine::log("NativeGame: GL surface recreated (%dx%d); reloading GL state", width, height);
-    director.setFrameSize(static_cast<float>(width), static_cast<float>(height));
     engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
 }
 
@@ -87,12 +106,16 @@
     engine::Director::getInstance().getTouchDispatcher().cancelAllTouches();
     if (application_) {
         application_->applicationDidEnterBackground();
+    } else {
+        pausedBeforeLaunch = true;
     }
 }
 
 void NativeGame::resume() {
     if (application_) {
         application_->applicationWillEnterForeground();
+    } else {
+        pausedBeforeLaunch = false;
     }
 }
 
